The script tests leave parts of the script service unchecked. A readable script file is never loaded, only unreadable ones. The number of messages still waiting is never looked at, so a message queued too early would go unnoticed. Nothing covers a message that the loop does not take in its pass. The scripted clock is tested only through the player, although the recorder depends on it too.

Please cover these areas: loading a good file and a malformed one, the queue length after each pass, messages left untaken, and the clock by itself and compared with the player. Existing checks must stay.

The player tests rest on `Lejatszik`, which begins a pass, reads the frame time and the clock, and then tries to take one message. What it keeps in `pass_adat` is `dt`, `ido`, `van` and `u`. That describes what the pass received, but not what the script still holds back. The length of the queue is public through `Varakozo`, so it is part of what the tests should pin down.

The missing length matters in the table of key codes per pass. Take the script "down 1\ndown 2\nwait 1\ndown 3\n". The table expects the codes 1, 2, 3, and a correct player gives them. A player that read past the wait and queued key 3 during the first pass would give the same codes, because the order of the queue would not change. The present comparison of `kodok` therefore cannot tell the two apart.

With the queue length recorded after each take, they differ. The correct player has key 2 left after pass 1. In pass 2 key 3 joins and key 2 is taken, so one message is left again, and pass 3 empties the queue. That is 1, 1, 0. The player that reads ahead would show 2, 1, 0 and fail. The second script, "down 1\nwait 1\ndown 2\nwait 2\n", has the same strength: its expected lengths are 0, 0, 0, while reading ahead would leave one message after the first pass.

I want the length in `pass_adat` rather than in a separate loop for this one table. `Lejatszik` already owns the order of calls, and a second loop could drift away from it. The value has to be read after `UzenetKivesz`, because before the take it would include the message that the pass is about to receive. The aggregate initialiser gets a zero for the new field, and the real value is assigned right after the take. Tests that read only the other fields are not affected.

The table also needs care with empty and single-element lists. The two scripts without any pass expect an empty list of lengths, just as they expect an empty list of codes. For the script with one pass, `{0}` must mean one element with the value zero. It does, because `std::vector` prefers its initialiser-list constructor for a braced list like that.

File reading is the next gap. The neighbouring test ends by expecting the text ": cannot be read", so it covers the failure to read. A reader that lost the last line or shifted the line numbers would still satisfy that check. I need a real file on disk with known bytes, and then a comparison with what the parser makes of the same text.

The good file mixes a comment, a line ending in "\r\n", a blank line and a last line without a newline. Its four commands stand on lines 2, 3, 5 and 6. Comparing the list with the result of `Elemez` says directly that a file and its text mean the same thing. I also check the literal 6 for the last command, so that a numbering mistake shared by both routes is caught.

Comparing commands needs a small helper, because `skript_parancs` declares several value fields and each command type uses only one of them. I compare the type, the line and the field that belongs to the type. Comparing the whole structure would tie the tests to values with no meaning, and such fields may not even be initialised. The helper switches on `tipus`, so the choice of field is explicit.

For the malformed file, "jump 3" goes on the third line, after a comment and a valid wait. The error must then start with the path of the file followed by ":3: ", and the list must stay empty although "wait 1" was fine. I check only the prefix, since the wording after it is not what this case is about. Both files are opened in binary mode, so the "\r\n" reaches the disk unchanged on any platform. A small class removes each file in its destructor, which also runs when an `ASSERT` leaves the test early. The two tests use different file names, so they do not collide if they run in parallel.

A message that the loop does not take is a different case from one that waits for its turn. `Lejatszik` cannot produce it, because it attempts a take in every pass, so this test drives `skript_forras` by hand. With "down 1\nwait 1\n" the wait accounts for one pass. If that pass takes nothing, the next `PassKezd` must still return true, because the run ends only when the script is over and the queue is empty. The test lets two passes go by with a length of 1, takes key 1 in the third, and then expects a length of 0 and no further pass.

The clock deserves tests of its own because `skript_ora` is a public class, and the recorder keeps one to know when a replay would read a different second. Checking it only through scripts mixes its arithmetic with the question of when the player feeds it. Used directly, three calls of `Eltelt(0.25)` must leave the reading at `skript_alap_ora`, the fourth must add one second, and a further 2.5 seconds must bring it to three seconds past the start. I choose quarters and halves because a double holds them exactly, so the second is completed exactly and not nearly.

Setting the clock must also drop the fraction collected so far. After `Eltelt(0.75)` and `Beallit(500)`, another 0.5 must still read 500. If the old fraction survived, the sum would be 1.25 and the reading 501. A second 0.5 then completes the first second after the setting, and 501 becomes correct. These small steps make a failure easy to locate.

The last clock test connects the two sides. It plays a script, feeds the recorded frame times into a separate `skript_ora`, and expects equal readings before each pass. The frame times 0.3 and 0.0117 are not exact in binary, which is useful here: both sums add the same values in the same order, so they must agree without any tolerance. The second script has no clock line and no wait, only dt 0.7 and three messages. Its passes exist only to empty the queue, and the sums before them are 0, 0.7 and 1.4, so the last one reads one second later than the first.

That comparison would say little if neither clock moved, so I also require the last reading to be greater than the starting one, and I fix the number of passes at 440 and 3. The opening comment of the tests lists what `Lejatszik` records and what the groups of tests check, so it has to mention the queue length, the file reading and the clock group. None of this asks for new behaviour, and the checks of key codes stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the script language in two stages: text is parsed into a list of skript_parancs, then a
  * skript_forras plays that list pass by pass. Elemez wraps the parser for valid scripts, and
- * Lejatszik runs the result, recording frame time, clock and message for each pass. The parser
- * tests check commands and error texts; the player tests check when waits, messages, dt and clock
- * lines take effect.
+ * Lejatszik runs the result, recording frame time, clock, message and queue length for each pass.
+ * The parser tests check commands, error texts and reading from a file; the player tests check
+ * when waits, messages, dt and clock lines take effect. The SkriptOra tests check the clock class
+ * on its own and against the player.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using U = skript_uzenet;
+
+// A script file that exists for the length of one test. It is written in binary mode, so the bytes
+// on disk are exactly those of the text.
+class ideiglenes_fajl {
+public:
+    ideiglenes_fajl(const std::string& _nev, const std::string& szoveg)
+        : nev(testing::TempDir() + "/" + _nev) {
+        std::ofstream f(nev, std::ios::binary);
+        f << szoveg;
+        f.close();
+        EXPECT_TRUE(f.good()) << nev;
+    }
+    ~ideiglenes_fajl() { std::remove(nev.c_str()); }
+    ideiglenes_fajl(const ideiglenes_fajl&) = delete;
+    ideiglenes_fajl& operator=(const ideiglenes_fajl&) = delete;
+
+    const char* Nev() const { return nev.c_str(); }
+
+private:
+    std::string nev;
+};
+
+// Compares the type, the line and the one value field that the type uses; the other fields mean
+// nothing for that type.
+bool Egyezik(const skript_parancs& a, const skript_parancs& b) {
+    if (a.tipus != b.tipus || a.sor != b.sor) return false;
+    switch (a.tipus) {
+        case skript_parancs::ora:
+        case skript_parancs::var: return a.egesz == b.egesz;
+        case skript_parancs::dt: return a.ertek == b.ertek;
+        case skript_parancs::uzenet: return a.u == b.u;
+    }
+    return false;
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A
 // failed parse therefore still returns, so callers that index the list check its size first.
@@ -33,6 +68,7 @@
     std::time_t ido;
     bool van;
     U u;
+    std::size_t varakozo;  // messages still queued after the pass took its own
 };
 
 // PassKezd comes first in each round, since it advances the script to the pass whose values are
@@ -43,8 +79,9 @@
     while (ki.size() < legfeljebb && f.PassKezd()) {
         // The close message is a filler that stays in u when nothing is taken, so u means
         // something only where van is true.
-        pass_adat p{f.Idotartam(), f.Ido(), false, U{U::bezar, 0, 0, 0}};
+        pass_adat p{f.Idotartam(), f.Ido(), false, U{U::bezar, 0, 0, 0}, 0};
         p.van = f.UzenetKivesz(p.u);
+        p.varakozo = f.Varakozo();
         ki.push_back(p);
     }
     return ki;
@@ -138,6 +175,30 @@
     }
 }
 
+// A file gives the same commands as its text, numbered by the lines of the file.
+TEST(SkriptElemzes, FajlbolUgyanazAListaMintSzovegbol) {
+    // The last line has no newline on purpose.
+    const std::string szoveg = "# from a file\nclock 1234\r\ndt 0.25\n\nmove -5 7\nwait 3";
+    const ideiglenes_fajl f("skript_test_jo.zvs", szoveg);
+    const auto vart = Elemez(szoveg);
+    std::vector<skript_parancs> p;
+    std::string hiba;
+    ASSERT_TRUE(SkriptBeolvas(f.Nev(), p, hiba)) << hiba;
+    ASSERT_EQ(vart.size(), 4u);
+    ASSERT_EQ(p.size(), vart.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(Egyezik(p[i], vart[i])) << i;
+    EXPECT_EQ(p[3].sor, 6);
+}
+
+TEST(SkriptElemzes, HibasFajlASajatNevetEsASortNevezi) {
+    const ideiglenes_fajl f("skript_test_hibas.zvs", "# first\nwait 1\njump 3\n");
+    std::vector<skript_parancs> p;
+    std::string hiba;
+    EXPECT_FALSE(SkriptBeolvas(f.Nev(), p, hiba));
+    EXPECT_EQ(hiba.rfind(std::string(f.Nev()) + ":3: ", 0), 0u) << hiba;
+    EXPECT_TRUE(p.empty());
+}
+
 TEST(SkriptElemzes, UzenetSzovegVisszaolvashato) {
     const U minden[] = {{U::gomb_le, 37, 0, 0}, {U::gomb_fel, 255, 0, 0}, {U::bal_le, 0, 0, 0},
                         {U::bal_fel, 0, 0, 0},  {U::jobb_le, 0, 0, 0},    {U::jobb_fel, 0, 0, 0},
@@ -170,20 +231,28 @@
     struct eset {
         const char* skript;
         std::vector<int> kodok;  // per pass: key code taken, -1 none
+        // Per pass: messages left after the take. The codes alone would not show a message that
+        // was queued before the wait in front of it had run out.
+        std::vector<std::size_t> varakozok;
     } esetek[] = {
-        {"down 1\ndown 2\ndown 3\nwait 5\n", {1, 2, 3, -1, -1}},
-        {"down 1\nwait 1\ndown 2\nwait 2\n", {1, 2, -1}},
-        {"down 1\ndown 2\nwait 1\ndown 3\n", {1, 2, 3}},
-        {"down 1\ndown 2\n", {1, 2}},
-        {"wait 0\ndown 7\nwait 0\n", {7}},
-        {"", {}},
-        {"# nothing but comments\n\n", {}},
+        {"down 1\ndown 2\ndown 3\nwait 5\n", {1, 2, 3, -1, -1}, {2, 1, 0, 0, 0}},
+        {"down 1\nwait 1\ndown 2\nwait 2\n", {1, 2, -1}, {0, 0, 0}},
+        {"down 1\ndown 2\nwait 1\ndown 3\n", {1, 2, 3}, {1, 1, 0}},
+        {"down 1\ndown 2\n", {1, 2}, {1, 0}},
+        {"wait 0\ndown 7\nwait 0\n", {7}, {0}},
+        {"", {}, {}},
+        {"# nothing but comments\n\n", {}, {}},
     };
     for (const auto& e : esetek) {
         const auto p = Lejatszik(e.skript);
         std::vector<int> kodok;
-        for (const auto& x : p) kodok.push_back(x.van ? x.u.kod : -1);
+        std::vector<std::size_t> varakozok;
+        for (const auto& x : p) {
+            kodok.push_back(x.van ? x.u.kod : -1);
+            varakozok.push_back(x.varakozo);
+        }
         EXPECT_EQ(kodok, e.kodok) << e.skript;
+        EXPECT_EQ(varakozok, e.varakozok) << e.skript;
     }
 }
 
@@ -207,6 +276,52 @@
     const std::time_t vart[] = {500, 500, 500, 501, 100, 100, 101, 101};
     ASSERT_EQ(p.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i].ido, vart[i]) << i;
+}
+
+// A double holds these frame times exactly, so the fourth quarter completes the second.
+TEST(SkriptOra, CsakAzEgeszMasodpercSzamit) {
+    skript_ora ora;
+    for (int i = 0; i < 3; ++i) ora.Eltelt(0.25);
+    EXPECT_EQ(ora.Ido(), skript_alap_ora);
+    ora.Eltelt(0.25);
+    EXPECT_EQ(ora.Ido(), skript_alap_ora + 1);
+    ora.Eltelt(2.5);
+    EXPECT_EQ(ora.Ido(), skript_alap_ora + 3);
+}
+
+// If the 0.75 from before the setting survived, the first 0.5 would already give 501.
+TEST(SkriptOra, ABeallitasATortreszt_IsEldobja) {
+    skript_ora ora;
+    ora.Eltelt(0.75);
+    ora.Beallit(500);
+    ora.Eltelt(0.5);
+    EXPECT_EQ(ora.Ido(), 500);
+    ora.Eltelt(0.5);
+    EXPECT_EQ(ora.Ido(), 501);
+}
+
+// The recorder keeps a clock of its own, so the same frame times must give the same readings as
+// in the player. The passes of the second script only empty the queue, and they count as well.
+TEST(SkriptOra, UgyanaztMutatjaMintALejatszo) {
+    const struct {
+        const char* skript;
+        std::time_t kezdet;
+        std::size_t passok;
+    } esetek[] = {
+        {"clock 500\ndt 0.3\nwait 40\ndt 0.0117\nwait 400\n", 500, 440},
+        {"dt 0.7\ndown 1\ndown 2\ndown 3\n", skript_alap_ora, 3},
+    };
+    for (const auto& e : esetek) {
+        const auto p = Lejatszik(e.skript);
+        ASSERT_EQ(p.size(), e.passok) << e.skript;
+        skript_ora ora;
+        ora.Beallit(e.kezdet);
+        for (const auto& x : p) {
+            EXPECT_EQ(x.ido, ora.Ido()) << e.skript;
+            ora.Eltelt(x.dt);
+        }
+        EXPECT_GT(p.back().ido, e.kezdet) << e.skript;
+    }
 }
 
 // Ido is read once before any pass. Consecutive clock lines at the very top already count there,
@@ -231,6 +346,22 @@
     }
 }
 
+// A message that a pass leaves in the queue is not lost: passes go on until it is taken.
+TEST(SkriptForras, AKiNemVettUzenetMegvarja) {
+    skript_forras f(Elemez("down 1\nwait 1\n"));
+    // The wait covers only the first of these two passes.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.PassKezd()) << i;
+        EXPECT_EQ(f.Varakozo(), 1u) << i;
+    }
+    ASSERT_TRUE(f.PassKezd());
+    U u{U::bezar, 0, 0, 0};
+    ASSERT_TRUE(f.UzenetKivesz(u));
+    EXPECT_TRUE(u == (U{U::gomb_le, 1, 0, 0}));
+    EXPECT_EQ(f.Varakozo(), 0u);
+    EXPECT_FALSE(f.PassKezd());
+}
+
 // Asking again after the end must keep returning false, not restart the script.
 TEST(SkriptForras, AVegeUtanNemIndulTobbPass) {
     skript_forras f(Elemez("wait 1\n"));
